When the software-information service returns a match without one of the program's own texts (display name, display version, install location or display icon), the merged result stores an empty string there, although the request that was just answered contained the value. Callers then see a matched program with no install location or icon. Such a text, when missing, empty or not a string in the match, should be taken from the program in the same request with the same registry path, ignoring letter case. Texts the service does return, catalogue texts, numbers and the request format must stay as they are.

SendSoftInfoBatch builds each merged entry purely from the reply. Its loop goes over kTextMembers and stores TextOf(match[member]) for each one, and TextOf yields an empty view for anything that is not a string. That is reasonable for catalogue texts such as name or logo, because the client has no other source for them. It is wasteful for displayName, displayVersion, installLocation and displayIcon, because WriteEntry has put exactly those texts into the request.

Take a request whose softList holds one program with reg "HKEY_CURRENT_USER\Uninstall\Foo", displayName "Foo Editor" and installLocation "C:\Foo". Suppose the service answers with one match that has the same reg, the name "foo" and softid 7, and nothing else. Today the merged entry gets displayName "" and installLocation "" beside softid 7. Whoever reads the result has a match it can identify, but no folder to act on, even though the value was in the request text a moment earlier.

The cause is that kTextMembers mixes two kinds of members. Some describe the catalogue's product, and others describe the installed program. I want that distinction in the tables, so kTextMembers keeps version, name, logo, shortcomment and mainFilename, while the four program texts move to kProgramMembers. The registry path gets its own constant, kPathMember, because it is the key that connects a match with the program it answers.

Each row of kProgramMembers pairs the JSON member name with the InstalledSoftRecord field behind it, and WriteEntry loops over the same table. That way the texts that are sent and the texts that can be filled in come from one list, and a text added later cannot be sent yet forgotten on the way back. The order of the writes stays the same, although displayName and the others now come from a loop, and the request text would not depend on it anyway: ValueObject keeps its members in the ordinal order of their keys, not in insertion order.

For the lookup I add a small class, SentPrograms, which parses the request text and maps each non-empty reg to a handle on its program. It owns the parsed document, so the handles and the views returned by TextFor stay valid for as long as the object lives, and that covers the whole loop over the matches. The local named sent is built once per answered request, before the loop.

The obvious alternative is to do this in GetSoftInfo, where the InstalledSoftRecord objects are at hand. But the merging happens in SendSoftInfoBatch, which receives only the request text, and its signature is public and called directly by tests. Passing records through would change the declaration, and patching the result afterwards would mean parsing the merged text once more and working out which entries are new. Parsing the request costs one small document per batch, since a batch holds at most 31 programs, and direct callers of SendSoftInfoBatch get the same behaviour.

I also considered matching by position, taking the first match for the first program. That would be wrong as soon as the service leaves out a program it does not know, because every later match would then receive a neighbour's install location. The registry path is already part of both the request and the match. I compare it with os::LessNoCase, because Windows registry key names ignore case and a service may normalise the spelling. The stored reg is still the text from the match, so only the lookup ignores case.

A text counts as missing when TextOf gives an empty view, which covers an absent member, a null, a value of another type and an empty string. I treat the empty string like the others because these texts describe the installation on this machine, so an empty reply carries no better information than what was sent. If the service returns a different non-empty displayVersion, that value wins, exactly as it does now. If the program was sent with an empty installLocation, the lookup returns an empty text too and the entry stores "" as before.

Several inputs must keep their present result. A match without a reg, such as one holding only softid 6, finds no program, because paths that are empty never enter the map and TextFor then returns an empty view; all its texts stay empty and softid stays 6. A reg that was not in the request behaves the same way. If two programs in one request share a path, emplace keeps the first, which is harmless because the same registry key describes the same installation.

SendSoftInfoBatch accepts any text as its request, so SentPrograms has to tolerate one that is not JSON or whose softList is not an array. In both cases the constructor returns with an empty map, and the matches are stored as they come. The request has been posted by then, so this can neither turn a successful call into a failure nor change what goes to the service. I state that in the comment above the function, next to what its return value means.

The views need some care, because member access on a handle can create members. In the loop, path points into the match's reg string while the other members are read. Reading a missing member only adds a null beside the existing ones and does not replace the reg value, so the view stays good. If the match is not an object at all, the first access replaces it with an empty object, and the later reads all give empty texts.

A test should send a request with two programs and have the service answer with only the second, without installLocation and with its reg in another letter case. The entry should then hold the second program's folder, and reg in the spelling of the reply. Further checks should pin down that a non-empty displayVersion from the reply is kept, that a missing logo is still "", and that a match without reg keeps empty program texts. A request that does not parse should still return true when the reply parses.

@@ -3,7 +3,8 @@
  * ones. GetSoftInfo splits the program list into batches, and SendSoftInfoBatch posts each one and
  * appends its matches to the caller's result text. That text is itself a JSON document, parsed and
  * serialized again for each answered batch, so matches add up from batch to batch. A failed batch
- * leaves it as it was, and the remaining batches are still sent.
+ * leaves it as it was, and the remaining batches are still sent. A match that lacks one of the
+ * program's own texts, such as its install location, gets it from the request it answers.
  */
 #include "foundation/softWebApi.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "foundation/PvJsonEx.h"
 #include "foundation/catalogueUrl.h"
@@ -25,13 +27,26 @@
 // The service takes at most this many programs in one request.
 constexpr unsigned kBatchSize = 31;
 
-// The members copied from each match into the merged list; those in this table are stored as text,
-// those in the next as integers.
-constexpr const char16_t* kTextMembers[] = {
-    u"version", u"name", u"displayName", u"logo", u"shortcomment", u"reg",
-    u"displayVersion", u"installLocation", u"displayIcon", u"mainFilename",
+// The catalogue's members copied from each match into the merged list; those in this table are
+// stored as text, those in the next as integers.
+constexpr const char16_t* kTextMembers[] = {u"version", u"name", u"logo", u"shortcomment", u"mainFilename"};
+constexpr const char16_t* kNumberMembers[] = {u"status", u"softid", u"versionid"};
+
+// The registry path, which tells the programs of a request apart and names the one a match is for.
+constexpr char16_t kPathMember[] = u"reg";
+
+// The other texts of an installed program. They are sent with each program and copied from its
+// match, or from the request where the match lacks them.
+struct ProgramMember {
+  const char16_t* name;
+  std::u16string InstalledSoftRecord::*field;
 };
-constexpr const char16_t* kNumberMembers[] = {u"status", u"softid", u"versionid"};
+constexpr ProgramMember kProgramMembers[] = {
+    {u"displayName", &InstalledSoftRecord::display_name},
+    {u"displayVersion", &InstalledSoftRecord::display_version},
+    {u"installLocation", &InstalledSoftRecord::install_location},
+    {u"displayIcon", &InstalledSoftRecord::display_icon},
+};
 
 std::string ServiceUrl(const char* path) { return os::Utf16ToUtf8(GetCatalogueBaseUrl()) + path; }
 
@@ -72,12 +87,40 @@
 }
 
 void WriteEntry(PvJsonEx::Handle entry, const InstalledSoftRecord& record) {
-  entry[u"reg"].SetString(std::u16string_view(record.key_path));
-  entry[u"displayName"].SetString(std::u16string_view(record.display_name));
-  entry[u"displayVersion"].SetString(std::u16string_view(record.display_version));
-  entry[u"installLocation"].SetString(std::u16string_view(record.install_location));
-  entry[u"displayIcon"].SetString(std::u16string_view(record.display_icon));
-}
+  entry[kPathMember].SetString(std::u16string_view(record.key_path));
+  for (const ProgramMember& member : kProgramMembers) {
+    entry[member.name].SetString(std::u16string_view(record.*member.field));
+  }
+}
+
+// The programs of one request text, found by registry path in any letter case. A text that is not
+// a request with a "softList" array has no programs.
+class SentPrograms {
+ public:
+  explicit SentPrograms(std::u16string_view request) {
+    if (!request_.Parse(request)) return;
+    PvJsonEx::Handle list = request_[u"softList"];
+    if (list.GetType() != PvJsonEx::TypeArray) return;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+      PvJsonEx::Handle program = list[static_cast<unsigned>(i)];
+      std::u16string_view path = TextOf(program[kPathMember]);
+      if (!path.empty()) by_path_.emplace(path, program);
+    }
+  }
+
+  // The text sent as `member` of the program at `path`, empty when there is none. The view is good
+  // as long as this object lives.
+  std::u16string_view TextFor(std::u16string_view path, const char16_t* member) const {
+    auto found = by_path_.find(path);
+    if (found == by_path_.end()) return {};
+    PvJsonEx::Handle program = found->second;
+    return TextOf(program[member]);
+  }
+
+ private:
+  PvJsonEx::Document request_;  // owns the values that the handles designate
+  std::map<std::u16string, PvJsonEx::Handle, os::LessNoCase> by_path_;
+};
 
 }  // namespace
 
@@ -150,7 +193,8 @@
 }
 
 // An answer without matches still counts as success; false means that the POST failed or the reply
-// did not parse.
+// did not parse. A request that does not parse is posted all the same; its matches are then stored
+// as they come, with nothing filled in.
 bool CSoftWebApi::SendSoftInfoBatch(std::u16string_view request, std::u16string& result) {
   std::u16string reply;
   if (!PostJson(os::Utf8ToUtf16(ServiceUrl("/vantleDown/GetSoftInfo.jhtml")), request, reply)) return false;
@@ -168,11 +212,21 @@
   PvJsonEx::Handle matches = answer[u"softList"];
   // An answer whose "softList" is not an array counts as having no matches.
   std::size_t match_count = matches.GetType() == PvJsonEx::TypeArray ? matches.Size() : 0;
+  const SentPrograms sent(request);
   for (std::size_t i = 0; i < match_count; ++i) {
     PvJsonEx::Handle match = matches[static_cast<unsigned>(i)];
     PvJsonEx::Handle entry = merged[u"softList"][index++];
-    // All members are written for each match: one without text becomes an empty string, one that
-    // is not a number becomes 0.
+    std::u16string_view path = TextOf(match[kPathMember]);
+    entry[kPathMember].SetString(path);
+    // These describe the installation, not the catalogue's product, so what was sent stands in for
+    // a text that the match lacks.
+    for (const ProgramMember& member : kProgramMembers) {
+      std::u16string_view text = TextOf(match[member.name]);
+      if (text.empty()) text = sent.TextFor(path, member.name);
+      entry[member.name].SetString(text);
+    }
+    // All members are written for each match: a catalogue member without text becomes an empty
+    // string, one that is not a number becomes 0.
     for (const char16_t* member : kTextMembers) entry[member].SetString(TextOf(match[member]));
     for (const char16_t* member : kNumberMembers) entry[member].SetInt(NumberOf(match[member]));
   }
